When an invoice list test fails, its output often does not show why. If the list by number prints nothing at an expected position, the test follows a null pointer and probably takes the whole test program down. If no preview comes up, the output omits the messages the window showed instead. A wrong count of listed invoices does not name them, and a failure in the menu test may not name the window. Failures in these places should explain themselves in the test output. Existing checks must stay at least as strict, and passing runs should log nothing new.

The worst case is in theListByNumber. Three checks there read doc.textAt(0, ...)->text directly. In theListByCustomer the at lambda tests the same call's result for null before using it, so a null result is clearly expected when no text begins at the given corner. If a column of the list by number moved by even one twip, the test would not fail with a comparison. It would dereference a null pointer, and the tests that follow would probably never run.

The at lambda avoids the crash but explains little. It returns an empty QString when nothing is found, so QCOMPARE reports an empty actual value beside the expected text. That cannot distinguish a text that moved from a text that was never printed. Whoever reads the failure needs to know what the page holds and where, and the Document already carries this: every TextItem has its control, its rect and its text.

I therefore want one helper that both tests use to read a position. It returns the text when there is one. Otherwise it logs the position it looked for, followed by every text of the first page with its control name and top-left corner, and returns an empty string so that the caller's QCOMPARE still fails. Moving the lambda's null check into theListByNumber would stop the crash, but it would duplicate the code and still leave the reader guessing. QVERIFY inside the helper is no option either, because on failure it executes a plain return, which does not compile in a function that returns QString.

Take the check for 乙印刷 in theListByNumber, with x at 400 and row at 2680. It looks at (4330, 2695). Suppose the layout put that text at left 4345 instead. Under the present lines the pointer is null and the program crashes. Under the new lines the log says that no text begins at (4330, 2695), the list after it shows 乙印刷 at QPoint(4345,2695), and QCOMPARE fails with an empty actual value. The cause can be read straight from the output.

The helper also has to cope with a document that has no pages, because preview() returns an empty Document when no preview opened. Document::page() uses at() on a vector, so asking for page 0 would throw there. I check pageCount() first, log that there is no page to look at, and return an empty string.

preview() itself is the second silent spot. If the window refuses to print, for example because it finds no data, the caller gets an empty document and its first comparison fails on a page count or on a list of numbers. The reason is already recorded: d.ui->texts() holds the messages the scripted responder received. When the document has no pages, preview() now logs how many previews opened and those messages. A window that answers 查無任何資料! then shows that text in the log, where today the output has only the failed comparison. I test pageCount() rather than watch.opened so that a preview which opens on an empty document is reported too.

Of the list itself, the last part of theListByNumber checks only that four numbers are listed once the upper number is emptied. Any four numbers satisfy that, and a result of 3 does not say which invoice is gone. I compare the numbers joined into one string, XY00000100|XY00000101|XY00000102|XY00000200. If XY00000200 were missing, the present check reports 3 against 4, while the new one prints the three numbers it got beside the four it wanted. I join them because a comparison of two lists of different length may report just the sizes. The order is safe to pin, since the list by number is sorted by period, date and number. The check also becomes stricter, because it fixes the identity of the invoices as well as their count.

The menu test runs its checks in a loop over names. The QVERIFY on the refused window and the QCOMPARE on the messages both fail without saying which i was reached. I use QVERIFY2 for both, with the window's name in the description. The message comparison still demands exactly the one text 你的權限無法使用該項功能!, and its description now carries what was actually shown. A Qt Test data table would name its rows as well, but it would run the setup and registerWindows() once per row, which is a larger change than clearer output calls for.

The existing QVERIFY2(w, ...) in that loop names the window but not the reason it stayed closed. I add the messages there too, and clear the responder after the refusal has been checked. Without that clearing, the description would always include the refusal that the loop provoked on purpose a few lines earlier. Clearing affects only the recorded messages, and the refusal has been compared by then.

None of this should add log output to a passing run. The warnings sit behind a document without pages or a position without a text, and either case makes the checks that use the helper fail, because each expects a non-empty text. There is no separate test to write for the diagnostics. To try them by hand, I would shift one of the expected offsets and confirm that the page's texts appear above the failed comparison.

@@ -38,12 +38,30 @@
     d.invoice("XY00000103", "098-12-05", "09:00", "GONE", "應稅", 7, 0, 7);  // no such customer
   }
   // Returns a copy of the document taken while the preview is up, or an empty one if no preview
-  // opened. The watch has to exist before the click.
+  // opened; the log then holds the messages shown so far, which usually say why. The watch has to
+  // exist before the click.
   report::Document preview(發票清單視窗& w) {
     report::Document doc;
     qn::test::PreviewWatch watch([&doc](report::PreviewWindow& pw) { doc = pw.document(); });
     QTest::mouseClick(w.ssc預覽列印, Qt::LeftButton);
+    if (doc.pageCount() == 0)
+      qWarning().noquote() << "No page to read; previews opened:" << watch.opened
+                           << "messages shown:" << d.ui->texts().join('|');
     return doc;
+  }
+  // Returns the text whose box begins at (left, top) on the first page. When there is none, the
+  // result is empty and the log lists every text of the page with its control and corner, so that
+  // a text that moved can be told from one that was not printed.
+  static QString textOnFirstPage(const report::Document& doc, int left, int top) {
+    if (doc.pageCount() == 0) {
+      qWarning("No page to look for a text at (%d, %d)", left, top);
+      return {};
+    }
+    if (const report::TextItem* t = doc.textAt(0, left, top)) return t->text;
+    qWarning("No text begins at (%d, %d); the first page prints:", left, top);
+    for (const report::TextItem& t : doc.page(0).texts)
+      qWarning().noquote() << t.control << t.rect.topLeft() << t.text;
+    return {};
   }
 
  private slots:
@@ -120,10 +138,7 @@
     // x and y are the page origin and row is the top of the first line, 400 + 2280 = 2680. Cell
     // texts sit a further 15 in from the left and top.
     const int x = 400, y = 400, row = y + 2280;
-    const auto at = [&doc](int left, int top) {
-      const report::TextItem* t = doc.textAt(0, left, top);
-      return t ? t->text : QString();
-    };
+    const auto at = [&doc](int left, int top) { return textOnFirstPage(doc, left, top); };
     QCOMPARE(at(x + 3600, y + 540), QString("依客戶排發票明細表"));
     QCOMPARE(at(x + 90, y), QString("晨光上光有限公司"));
     QCOMPARE(at(x + 1350, y + 1425), QString("098-12-01"));
@@ -174,13 +189,15 @@
     QCOMPARE(doc.textsOf("txt發票號碼"), (QStringList{"XY00000100", "XY00000101", "XY00000102"}));
     QCOMPARE(doc.textsOf("txt作廢"), QStringList{"Y"});
     const int x = 400, row = 400 + 2280;
-    QCOMPARE(doc.textAt(0, x + 90 + 15, row + 15)->text, QString("XY00000100"));
-    QCOMPARE(doc.textAt(0, x + 3915 + 15, row + 15)->text, QString("乙印刷"));
-    QCOMPARE(doc.textAt(0, x + 3600, 400 + 540)->text, QString("依單號排發票明細表"));
+    QCOMPARE(textOnFirstPage(doc, x + 90 + 15, row + 15), QString("XY00000100"));
+    QCOMPARE(textOnFirstPage(doc, x + 3915 + 15, row + 15), QString("乙印刷"));
+    QCOMPARE(textOnFirstPage(doc, x + 3600, 400 + 540), QString("依單號排發票明細表"));
     // An empty to-number lists every number.
     w.txt發票號碼_末->clear();
     doc = preview(w);
-    QCOMPARE(doc.textsOf("txt發票號碼").size(), 4);
+    // Joined into one text, so that a mismatch shows the numbers themselves.
+    QCOMPARE(doc.textsOf("txt發票號碼").join('|'),
+             QString("XY00000100|XY00000101|XY00000102|XY00000200"));
     QCOMPARE(g列印迄2, QString(10, 'z'));
   }
 
@@ -196,11 +213,17 @@
       g電子發票權限 = QString(20, '1');
       g電子發票權限[i] = '0';
       d.ui->clear();
-      QVERIFY(!core::openWindow(names[i]));
-      QCOMPARE(d.ui->texts(), QStringList{"你的權限無法使用該項功能!"});
+      // Each failure names its window, since the line number alone fits all six.
+      QVERIFY2(!core::openWindow(names[i]),
+               qPrintable(QString("%1 opened without the right at position %2").arg(names[i]).arg(i)));
+      const QStringList refusal = d.ui->texts();
+      QVERIFY2(refusal == QStringList{"你的權限無法使用該項功能!"},
+               qPrintable(QString("%1 was refused with: %2").arg(names[i], refusal.join('|'))));
+      // The refusal is checked; what is recorded from here on belongs to the opening.
+      d.ui->clear();
       g電子發票權限 = QString(20, '1');
       QWidget* w = core::openWindow(names[i]);
-      QVERIFY2(w, qPrintable(names[i]));
+      QVERIFY2(w, qPrintable(QString("%1 did not open; messages shown: %2").arg(names[i], d.ui->texts().join('|'))));
       QCOMPARE(w->objectName(), names[i]);
       w->close();
       // Deferred deletions wait for the event loop, which this loop doesn't return to, so they are
